The table test for waking a sleeping body accepts almost any sign of motion. Moving or turning the box through its transform already satisfies the final check, so these cases would pass even if physics never simulated the woken box. A force that is dropped after waking the box could slip through too.

Where a call has a predictable effect, the test should require that motion, measured from where the call left the box. Please also cover a force at a point, MovePosition, MoveRotation, a tilted box, a shifted collider centre, and changes of mass, constraints and gravity.

The table test puts a box to sleep, lets each case act on it, runs one frame, requires the body to be awake, and runs five more frames. Its last check is meant to prove that the box is simulated and not merely flagged awake. That check compares the position with `before`, which is taken ahead of `c.act(box)`, compares the rotation with identity, and accepts any velocity or angular velocity above zero. One of these signs is enough.

The position case shows the flaw best. The box rests at a height of about 0.5, and the case sets its position to {0, 2, 0}. If the backend cleared the sleeping state but never stepped the body, the box would stay at a height of 2. `position() != before` would still be true, because 2 differs from 0.5, and the case would pass although nothing had been simulated.

The rotation case has the same flaw. It sets a yaw of 45 degrees, so the rotation differs from identity as soon as the call returns. The final check is then satisfied by the call itself and says nothing about the steps that follow.

The pushes have a subtler problem. A resting box that is awake probably carries a tiny leftover velocity from the contact solver, and any magnitude above zero counts. If `AddForce` woke the body but the force were lost on the way, the force case could still pass on that residue. The check therefore cannot tell "the force arrived" from "the box is awake".

The remedy needs two things: a reference pose taken after the call, and an expectation that fits each case. I record the pose right after `c.act(box)`, so that whatever the call did to the transform is part of the starting point. Each case that should cause a predictable motion then names it: sliding along +x, turning, falling or rising. Four small predicates over a pair of poses are enough for that.

Simply replacing `before` with the later pose in the shared check would be shorter, but it would not be sound. A box yawed by 45 degrees on a flat floor, or one whose kinematic flag goes on and off, has no reason to move visibly. A strict "it moved" rule could fail there with correct physics, and the velocity alternative would still let a lost force through. So the expectation belongs to the case, and these two cases name none.

The shared check stays as it is and still runs for every case, so nothing that is caught today is let through. The new check comes ahead of it and runs only when the case names a motion. I reword the comment that says one sign is enough, because that now describes only the shared check.

The margins have to be well clear of solver noise and still easy to reach within the six steps. I use 0.01 units for distances and one degree for turning. In the force case, 50 applied for one step of 0.02 s to the default mass of 1 gives a speed of 1 unit per second. Even with strong friction the box should slide several hundredths of a unit. The angular velocity case starts at 2 radians per second and should turn several degrees before friction stops it.

With these margins, the position case gives a clear answer. The pose after the call has a height of 2. A box that is never simulated stays at 2, which is not below 1.99, so the case fails as it should. A simulated box falls for six steps and, with ordinary gravity of about 9.8, drops about 0.08 to roughly 1.92, so it passes.

Since a flat yaw cannot prove simulation, I add a case that tilts the box by 30 degrees about z. Half the height of a unit cube at that angle is 0.5 × (cos 30° + sin 30°), or about 0.68, so with its centre at 0.5 the lowest edge lies about 0.18 below the floor's top. Once the box is simulated the contact has to push it up, and the case requires it to rise. `MoveRotation` gets the same tilt and `MovePosition` the same lift to a height of 2, because the `Rigidbody` header says that both equal setting the transform.

Two more calls fit the table. `AddForceAtPosition` with a point 0.5 off the body's position along z makes a torque about y, so the box has to turn as well as slide, and requiring the turn is what shows that the point is used. Raising the collider's centre by 0.25 leaves the shape above the floor, so the box has to fall. It cannot reach the floor within six steps, because the expected drop is only about 0.08. The existing collider case, whose taller box starts 0.25 inside the floor, now has to rise.

Settings need a different treatment. The header counts a change of settings among the things that wake a body, but a heavier box, one with frozen rotation or one without gravity can rest on the floor perfectly still. Putting them in the table would subject them to the shared motion check, which they have no duty to satisfy. They get a test of their own that asks only whether the body is awake one step after the change.

That test uses a single box and lets it fall asleep again between the changes, with an assertion that it has. Without the assertion, a box still awake from the previous change would make the next expectation meaningless. Gravity comes last, because a floating box has no resting contact to settle on and I do not want to rely on it sleeping again. I use values that differ from the defaults, since a setter may reasonably ignore an unchanged value.

I leave drag, angular drag and the maximum angular velocity out of the settings test, so it does not claim to cover every property. What remains to be checked by running the suite is that the backend wakes the body for mass, constraints and gravity as the header promises. The same goes for the rise of the tilted box, because it depends on how strongly the solver corrects overlap. The expected lift is several times the margin of 0.01, so ordinary solver settings should pass.

@@ -6,6 +6,31 @@
 
 namespace zapper::testing {
 namespace {
+
+// Where an object stands, so that two moments can be compared.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+Pose PoseOf(const GameObject& o) {
+    return {o.transform().position(), o.transform().rotation()};
+}
+
+// The motions a woken box can be asked to show. The margins (world units, degrees) are well above
+// what a box resting on the floor jitters by.
+bool SlidRight(const Pose& from, const Pose& to) {
+    return to.position.x > from.position.x + 0.01f;
+}
+bool Fell(const Pose& from, const Pose& to) {
+    return to.position.y < from.position.y - 0.01f;
+}
+bool Rose(const Pose& from, const Pose& to) {
+    return to.position.y > from.position.y + 0.01f;
+}
+bool Turned(const Pose& from, const Pose& to) {
+    return Quaternion::Angle(from.rotation, to.rotation) > 1;
+}
 
 class SleepTest : public PhysicsTest {
   protected:
@@ -63,52 +88,83 @@
     EXPECT_EQ(rec.Count("Enter:floor"), 1);
 }
 
-// Each way game code touches a sleeping body wakes it before the next step.
+// Each way game code touches a sleeping body wakes it before the next step, and the woken body
+// then moves as that touch asks.
 TEST_F(SleepTest, ForcesVelocitiesTransformsAndSettingsWakeASleepingBody) {
     struct Case {
         const char* what;
+        // The motion wanted after the call, from where the call left the box; null when the box
+        // may well stay where it is.
+        bool (*moved)(const Pose& from, const Pose& to);
         std::function<void(GameObject&)> act;
     };
     const Case cases[] = {
-        {"force",
+        {"force", SlidRight,
          [](GameObject& o) {
              o.GetComponent<Rigidbody>()->AddForce({50, 0, 0});
          }},
-        {"impulse",
+        {"impulse", SlidRight,
          [](GameObject& o) {
              o.GetComponent<Rigidbody>()->AddForce({2, 0, 0}, ForceMode::Impulse);
          }},
-        {"torque",
+        {"force at a point", Turned,
+         [](GameObject& o) {
+             // The point is 0.5 off the body's position along z, so the push turns the box too.
+             o.GetComponent<Rigidbody>()->AddForceAtPosition({2, 0, 0}, {0, 0.5f, 0.5f},
+                                                             ForceMode::Impulse);
+         }},
+        {"torque", Turned,
          [](GameObject& o) {
              o.GetComponent<Rigidbody>()->AddTorque({0, 5, 0}, ForceMode::Impulse);
          }},
-        {"velocity",
+        {"velocity", SlidRight,
          [](GameObject& o) {
              o.GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
          }},
-        {"angular velocity",
+        {"angular velocity", Turned,
          [](GameObject& o) {
              o.GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
          }},
-        {"explosion",
+        {"explosion", SlidRight,
          [](GameObject& o) {
              // The centre is level with the box's middle and 1.5 from its near face, well within
              // the radius of 5, so the push is sideways along +x.
              o.GetComponent<Rigidbody>()->AddExplosionForce(500, {-2, 0.5f, 0}, 5);
          }},
-        {"position",
+        {"position", Fell,
          [](GameObject& o) {
              // Leaves the box hanging 1.5 above the floor, so once awake it falls.
              o.transform().SetPosition({0, 2, 0});
          }},
-        {"rotation", [](GameObject& o) { o.transform().SetRotation(Quaternion::Euler(0, 45, 0)); }},
-        {"collider",
+        {"MovePosition", Fell,
+         [](GameObject& o) {
+             o.GetComponent<Rigidbody>()->MovePosition({0, 2, 0});
+         }},
+        // Turned flat on the floor the box still rests, so no motion is asked of it.
+        {"rotation", nullptr,
+         [](GameObject& o) { o.transform().SetRotation(Quaternion::Euler(0, 45, 0)); }},
+        {"tilt", Rose,
+         [](GameObject& o) {
+             // The lowest edge is now about 0.18 below the floor's top, so once simulated the box
+             // is pushed up.
+             o.transform().SetRotation(Quaternion::Euler(0, 0, 30));
+         }},
+        {"MoveRotation", Rose,
+         [](GameObject& o) {
+             o.GetComponent<Rigidbody>()->MoveRotation(Quaternion::Euler(0, 0, 30));
+         }},
+        {"collider", Rose,
          [](GameObject& o) {
              // The taller shape reaches 0.25 below the floor's top (0.5 - 0.75), so once simulated
              // the box is pushed up.
              o.GetComponent<BoxCollider>()->SetSize({1, 1.5f, 1});
          }},
-        {"kinematic flag",
+        {"collider centre", Fell,
+         [](GameObject& o) {
+             // Lifts the shape 0.25 off the floor, more than the box falls in the steps below.
+             o.GetComponent<BoxCollider>()->SetCenter({0, 0.25f, 0});
+         }},
+        {"kinematic flag", nullptr,
          [](GameObject& o) {
              // The flag ends as it began, so the wake has to come from the switching itself.
              o.GetComponent<Rigidbody>()->SetKinematic(true);
@@ -133,16 +189,45 @@
         ASSERT_TRUE(body.IsSleeping());
         const Vector3 before = box.transform().position();
         c.act(box);
+        // Taken after the call: what it did to the transform itself is no sign of simulation.
+        const Pose placed = PoseOf(box);
         fresh.Frame(0.02);
         EXPECT_FALSE(body.IsSleeping());
         fresh.RunFrames(5, 0.02);
-        // Being awake could be a mere flag, so some motion is wanted as well. One sign is enough,
-        // since the cases differ: a push shows in the position, a torque in the rotation.
+        // Being awake could be a mere flag, so the motion the case names is wanted as well.
+        if (c.moved) {
+            EXPECT_TRUE(c.moved(placed, PoseOf(box))) << "woken but did not move as asked";
+        }
+        // Every case, with a motion of its own or not, must show at least one of these signs.
         EXPECT_TRUE(box.transform().position() != before ||
                     box.transform().rotation() != Quaternion::identity() ||
                     body.velocity().Magnitude() > 0 || body.angularVelocity().Magnitude() > 0)
             << "woken but never simulated";
     }
+}
+
+// A changed setting need not move a resting body, so only being awake is asked for here.
+TEST_F(SleepTest, ChangedMassConstraintsAndGravityWakeASleepingBody) {
+    GameObject& box = SleepingBox();
+    auto& body = *box.GetComponent<Rigidbody>();
+
+    body.SetMass(3);
+    Step();
+    EXPECT_FALSE(body.IsSleeping()) << "mass";
+
+    // Back to sleep first, or the next change would find the box awake already.
+    Step(200);
+    ASSERT_TRUE(body.IsSleeping());
+    body.SetConstraints(kFreezeRotation);
+    Step();
+    EXPECT_FALSE(body.IsSleeping()) << "constraints";
+
+    Step(200);
+    ASSERT_TRUE(body.IsSleeping());
+    // Last, because without gravity nothing holds the box to the floor to settle again.
+    body.SetUseGravity(false);
+    Step();
+    EXPECT_FALSE(body.IsSleeping()) << "gravity";
 }
 
 // A body dropped on a sleeping one wakes it.
